The file listing, the file preview and the chat attachment preview all accept a negative `size` from the service. An answer with a size of -1 decodes successfully, and the impossible number reaches whoever shows or compares it. Treat a negative size in these three types as an invalid response, reported against the `size` member, so that bad data is caught where it is decoded. A size of zero must stay valid. One entry with a negative size should fail the whole listing page, as other unusable members already do.

`WorkspaceFile`, `WorkspaceFilePreview` and `ChatAttachmentPreview` each read their size with `r.required<qint64>(u"size")`. That call checks that the member is present, is not null, and is a whole number that fits a signed 64-bit integer. It says nothing about the sign, because a signed integer may legitimately be negative in general. A size may not, and none of the three decoders tests the value after reading it. A negative number therefore ends up in the aggregate and `finish` returns it as a success.

Take an attachment whose `mimeType` is "image/png", whose `size` is -1 and whose `preview` is an object with only a `kind`. Today this decodes into a `ChatAttachmentPreview` with `size` equal to -1. With the check in place, the same object gives an error of kind `InvalidResponse` with the path "size". If the size is 0 instead, the object decodes before and after the change with the same result, because the condition is strictly `size < 0`. Zero has to stay valid, since an empty file has that size and a folder entry probably does too.

The error type already has the right category. `DecodeError::Kind::InvalidResponse` is documented as a value that decoded but breaks a rule of its type, which is exactly this case, and `JsonReader::fail` exists to record such a failed check. `DecodeError::invalidResponse` leaves the path empty, so I add the member name with `inside(u"size")`. The reader does the same for errors that come from its value decoders. When the entry sits inside a listing, the outer readers then prefix the path with the list member and the index, so the message should still point at the exact entry.

I considered testing the sign inside the `qint64` value decoder, but that would be wrong as well as out of reach of this file. That decoder serves any integer member, including the form revision in `AppCredentialForm`, and it has no reason to refuse negative numbers for all of them. Clamping a negative size to 0 is the other easy answer. I reject it because it would present a broken answer as an empty file, while these decoders otherwise report unusable data instead of repairing it.

The rule is the same for three types, so I put it in one small local function, `requiredSize`, which takes the reader, reads the member and records the failure. Calling it in the position where the size is read today keeps the initialisers in declaration order, which matters because the values are matched to members by position. Three separate tests after the aggregates would repeat the rule and the error text, and the copies could drift apart.

The position of the check also decides which error is reported. The reader keeps its first failure, and a braced initialiser evaluates its elements from left to right. For an attachment with `size` -1 and no `preview` member, the present code reports `KeyNotFound` at "preview". With the check made during the read, the result is `InvalidResponse` at "size", because the later read returns a default value as soon as an error is recorded. A test placed after the aggregate would lose to the missing preview, since `fail` does not replace an earlier error. When an earlier member has already failed, `required` returns 0 for the size, so the sign test passes and the earlier error stands.

The consequence that a caller will notice most is in the listing. `WorkspaceFiles` holds a list of `WorkspaceFile`, and the array decoder stops at the first element that fails. One entry with a negative size therefore fails the whole page. That is strict, but it matches what happens when an entry has a mistyped size or lacks its name, and dropping entries silently would make a listing look complete when it is not. I note this in a comment beside the entry's decoder.

Tests should cover each of the three types with -1 and with 0, checking the kind and the path for the first and a successful decode for the second. A listing whose second entry has a negative size should fail with a path that names that entry. The attachment with both a negative size and a missing preview is also worth pinning, because it fixes the order of the checks. The signatures and the struct members stay as they are, so callers need no change to compile.

@@ -3,6 +3,7 @@
  * them. Each fromJson follows one pattern: a JsonReader reads the fields straight into an
  * aggregate, and finish then turns the aggregate into the Decoded result. Nested types such as
  * Identity, Block or Preview are decoded through the same reader calls by their containing type.
+ * Sizes are read through requiredSize, which also refuses a negative number.
  * The upload name check and the assistant-files path at the end serve the requests in
  * WorkspaceCalls.
  */
@@ -11,6 +12,27 @@
 #include "api/StagingAPI.h"
 
 namespace VorlaCore {
+
+namespace {
+
+// Reads the required member "size" of a file or an attachment. The reader alone accepts any whole
+// number that fits a qint64, but no content has a size below zero: -1 fails as an invalid response
+// at "size", while 0, the size of an empty file, is valid.
+//
+// The check is made while the members are read, not after them, so that a negative size is reported
+// ahead of any problem in a later member. After an earlier failure the reader returns 0 here, which
+// passes the check and leaves that first failure in place.
+qint64 requiredSize(JsonReader& r)
+{
+    const qint64 size = r.required<qint64>(u"size");
+    if (size < 0) {
+        r.fail(DecodeError::invalidResponse(QStringLiteral("the size is negative"))
+                   .inside(u"size"));
+    }
+    return size;
+}
+
+} // namespace
 
 Decoded<CatalogEntry> CatalogEntry::fromJson(const QJsonObject& object)
 {
@@ -89,9 +111,11 @@
 Decoded<WorkspaceFile> WorkspaceFile::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
+    // An entry that fails, be it for a missing name or a negative size, fails the whole page of the
+    // listing that holds it.
     WorkspaceFile file{r.required<QString>(u"id"),        r.required<QString>(u"name"),
                        r.required<QString>(u"path"),      r.optional<QString>(u"parentId"),
-                       r.required<QString>(u"kind"),      r.required<qint64>(u"size"),
+                       r.required<QString>(u"kind"),      requiredSize(r),
                        r.required<QString>(u"modifiedAt")};
     return r.finish(std::move(file));
 }
@@ -165,7 +189,7 @@
     WorkspaceFilePreview file{
         r.required<QString>(u"id"),         r.required<QString>(u"name"),
         r.optional<QString>(u"parentId"),   r.required<QString>(u"revision"),
-        r.required<QString>(u"mimeType"),   r.required<qint64>(u"size"),
+        r.required<QString>(u"mimeType"),   requiredSize(r),
         r.required<QString>(u"modifiedAt"), r.optional<QString>(u"sourceMessageId"),
         r.required<Preview>(u"preview")};
     return r.finish(std::move(file));
@@ -174,7 +198,8 @@
 Decoded<ChatAttachmentPreview> ChatAttachmentPreview::fromJson(const QJsonObject& object)
 {
     JsonReader r(object);
-    ChatAttachmentPreview attachment{r.required<QString>(u"mimeType"), r.required<qint64>(u"size"),
+    // With a negative size and no preview, the size is the failure reported.
+    ChatAttachmentPreview attachment{r.required<QString>(u"mimeType"), requiredSize(r),
                                      r.required<Preview>(u"preview")};
     return r.finish(std::move(attachment));
 }
